Pages cannot limit how long their bridge work lasts. `listen` gives back its stop function only after the shell has answered, so a view torn down earlier keeps its handler, and a one-time handler must be unhooked by hand. A slow `invoke` cannot be abandoned.

Let both take an options object as last argument: `signal`, an `AbortSignal`, for both, and `once` for `listen`, as in `addEventListener`. An aborted `invoke` rejects with the signal's reason, though a posted command still runs. Calling a stop function again should send nothing more. Calls without options otherwise behave as today.

The page sees two functions on `__SHELL__`, and neither gives it control over the lifetime of what it starts. `invoke` takes `cmd` and `args`, posts a body and returns a promise that settles only when the shell replies. `listen` takes `event` and `handler` and is an async function, so the function that undoes the subscription exists only once the shell has answered. A third argument to either is silently ignored today.

The awkward case in `listen` is the time between the call and the answer. The handler goes into `handlers` before the shell is called, which is right, because an event that arrives at once must find it. But the page has nothing to cancel with during that time. If a view subscribes and is removed before the answer, `__SHELL_DISPATCH__` keeps calling its handler until the page gets the stop function and remembers to use it.

One-time handlers have the same root. To react to the first event only, a page has to call the stop function from inside the handler. If the event comes before the listen reply, that function does not exist yet, so the page also needs a flag of its own. This bookkeeping belongs here, because this is where the handler number and the event id are both known.

I follow the platform's own vocabulary. `addEventListener` already has `signal` and `once`, and `fetch` already takes a `signal`, so one `AbortController` per view can end everything that view started. The alternative is to make `listen` return its stop function synchronously, but that would break every page that calls `.then` on its result. An options object in last position leaves existing two-argument calls alone, and `options || {}` lets a caller pass null or leave it out.

For `listen` I need more than the bare handler in the map. Each entry holds the handler, the `once` flag, the signal, its stop function and the event id, which is undefined until the shell answers. Undefined is a safe marker, because the reply goes through `parse`, and JSON has no undefined value. Even a null id from the shell would count as an answer and be sent back, as it is now.

Ending a subscription then has two cases. If the event id is known, the stop function removes the entry and sends `plugin:event|unlisten` straight away. If it is not known, it only removes the entry, so the handler goes silent at once. When the listen call returns, `listen` finds its entry missing and sends the unlisten itself. Without that second half, the shell would keep a subscription whose events the page only discards.

Take a page whose first call is `listen("progress", show, { signal })`, aborted before the reply, and suppose the shell answers with event id 7. Under the present code the signal is ignored: `show` stays in the map as number 1, and each dispatch to 1 runs it until the page calls the returned function. Under the new code the abort deletes number 1, a dispatch to 1 returns early, and when 7 arrives one unlisten with event id 7 goes out. The promise still resolves, with a function that does nothing more.

For `once`, the entry has to go before the handler runs, not after. A handler can do something that makes the shell dispatch the same number again, and a handler that throws should still count as used. So `__SHELL_DISPATCH__` takes the handler out of the entry, calls the stop function if `once` is set, and then runs the handler inside the existing try. Two dispatches to number 1 run the handler twice today; with `once` the second one finds nothing. Calling the handler as a plain function also keeps its `this` as it is now, which calling it as a property of the entry would not.

An already aborted signal needs a decision. `addEventListener` quietly does nothing then, and I do the same in `listen`: it resolves with an empty function and never contacts the shell. Rejecting would force each teardown path to catch an error nobody cares about. A refused listen call is different. It still removes the handler and rethrows, even if the signal has aborted in the meantime, because the refusal is real information.

`invoke` is the opposite case, since its caller is waiting for a value. There an abort has to reject, and the signal's `reason` is the natural value, as with `fetch`. If the signal has aborted beforehand, nothing is posted. If it aborts later, the promise rejects at once and the reply, when it comes, is dropped. The shell still runs the posted command, and I say so in the comment above the script, because a page could otherwise take the rejection to mean that nothing happened.

As an example, suppose a page aborts an `invoke` after one second and the shell replies after five. Today the promise settles after five seconds with the reply. With the signal it rejects after one second, and the reply at five seconds reaches a promise that is already settled. If that late reply is an error, it is still consumed, so no unhandled rejection appears. Without a signal, `invoke` returns the same promise chain as before, with no extra wrapper.

Signals can outlive single calls, for instance one signal for a whole window, so abort listeners must not pile up. `invoke` removes its listener once the answer has settled. `listen` removes its listener whenever the entry goes, whether through the stop function, the first event of a `once` handler or a failed call. `listen` also deliberately makes its own call to the shell without the signal. If that call were abandoned, the event id would be lost and nothing could be unlistened.

One existing behaviour changes even without options. Today the returned function posts an unlisten each time it is called. Now the first call removes the entry and later ones find none, so only one message is sent. The old repeat had its error swallowed and can only have been redundant. The messages themselves keep their shape, so the native side needs no change, and `bridge_script` keeps its signature for the code that injects the script.

A test would have to run the script with a fake `shell_ipc` handler whose replies it controls. It should pin down an abort before the listen reply giving exactly one unlisten with the right id, and a `once` event that arrives before the reply running the handler once. It should also cover a stop function called twice, and an `invoke` that rejects with the signal's reason while its late reply is ignored. The last thing to check is that calls without options post the same bodies as now.

@@ -17,17 +17,38 @@
 // observe calls. listen stores its handler before calling the shell, so an event that arrives at
 // once finds it, and removes it again if the call fails. Handler numbers restart at 1 in each
 // document, and __SHELL_DISPATCH__ ignores numbers it does not know.
+//
+// invoke and listen take an options object last. invoke reads signal, an AbortSignal that ends the
+// page's wait; the shell still runs a command that was already posted. listen reads signal and
+// once, with the meaning they have for addEventListener. A handler can therefore go away before
+// the shell has answered with the event id that unlisten needs; listen then sends the unlisten as
+// soon as the answer arrives.
 constexpr std::string_view SCRIPT = R"JS((() => {
   if (location.origin !== ORIGIN && location.protocol + "//" + location.host !== ORIGIN) return;
   const channel = window.webkit.messageHandlers.HANDLER;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Handler number to { handler, once, signal, stop, eventId }. eventId stays undefined until the
+  // shell has answered the listen call.
   const handlers = new Map();
   let nextHandler = 1;
 
-  function invoke(cmd, args) {
+  // Settles like answer unless the signal aborts first; a late answer is then dropped.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort);
+      answer.then(resolve, reject).finally(() => {
+        signal.removeEventListener("abort", abort);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
     try {
+      const { signal } = options || {};
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       let body;
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const view = args instanceof ArrayBuffer
@@ -37,30 +58,58 @@
       } else {
         body = stringify([TOKEN, String(cmd), args === undefined ? {} : args]);
       }
-      return post(body).then((reply) => {
+      const answer = post(body).then((reply) => {
         const value = parse(reply.slice(1));
         if (reply[0] === "e") throw value;
         return value;
       });
+      return signal ? untilAborted(answer, signal) : answer;
     } catch (error) {
       return Promise.reject(String(error));
     }
   }
 
-  async function listen(event, handler) {
+  // Removes the entry and its abort listener. Returns the entry, or undefined if it was already
+  // gone.
+  function forget(id) {
+    const entry = handlers.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    return entry;
+  }
+
+  function unlisten(event, eventId) {
+    invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
+  }
+
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
     const id = nextHandler++;
-    handlers.set(id, handler);
+    // Only the first call finds the entry, so calling it again does nothing.
+    const stop = () => {
+      const entry = forget(id);
+      if (entry && entry.eventId !== undefined) unlisten(event, entry.eventId);
+    };
+    if (signal) signal.addEventListener("abort", stop);
+    handlers.set(id, { handler, once, signal, stop, eventId: undefined });
+    // The signal is not passed on to this call: its answer is needed to unlisten.
     let eventId;
     try {
       eventId = await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: id });
     } catch (error) {
-      handlers.delete(id);
+      forget(id);
       throw error;
     }
-    return () => {
-      handlers.delete(id);
-      invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
-    };
+    const entry = handlers.get(id);
+    if (entry) {
+      entry.eventId = eventId;
+    } else {
+      // Stopped while the call was under way, when there was no event id to send yet.
+      unlisten(event, eventId);
+    }
+    return stop;
   }
 
   Object.defineProperty(window, "__SHELL__", {
@@ -68,8 +117,11 @@
   });
   Object.defineProperty(window, "__SHELL_DISPATCH__", {
     value: (handlerId, record) => {
-      const handler = handlers.get(handlerId);
-      if (!handler) return;
+      const entry = handlers.get(handlerId);
+      if (!entry) return;
+      const { handler, once, stop } = entry;
+      // Before the handler runs, so an event that it causes does not reach it a second time.
+      if (once) stop();
       try { handler(record); } catch (error) { console.error(error); }
     },
     writable: false, configurable: false,
